InternetDateTime::parse promises a strict form: fixed-width fields, an upper-case "T" and "Z", real calendar dates, no leap second and a bounded offset. In the implementation, a worked example appears only in a comment, and nothing stops the code from drifting away from it. We want the build itself to fail when parsing no longer gives the documented result for representative accepted and refused texts, including that worked example. Service replies depend on these rules, so a slip should surface as early as possible. Results for callers must stay exactly as they are.

The parser promises a narrow form, and the only statement in its body of what a whole text should produce is the comment with the worked example. That comment says "2024-01-01T00:00:00.5+01:00" comes to 1704063600.5 Unix seconds. It is prose, so the compiler has no opinion on it. If someone changes the arithmetic around unixSeconds and gets the sign of offsetSeconds wrong, the comment goes on claiming the old number and the file still compiles.

My first thought for a feature here is an option to accept more input, such as a lower-case "t" or a leap second. The documented contract rules that out: it names the upper-case letters, limits seconds to 59 and says nothing may come before or after. The useful addition is therefore one that leaves the accepted language alone and makes the compiler hold the implementation to it.

The code is already close to allowing this. digits and literal only index a string_view, compare characters, build up an int and advance a position, so both can be constexpr. The calendar step uses year_month_day, ok() and sys_days, which are constexpr in C++20, and the defaulted operator<=> in Date means the project already uses that version. Date::fromUnixSeconds is declared constexpr too. The steps I rely on can therefore be evaluated during compilation.

The one obstacle is parse itself. Its declaration in the header is not constexpr, and C++ requires every declaration of a function to agree on that. Marking only the definition would not compile, and changing the header would widen the job and push the body into every includer. I keep parse as an ordinary function with the same signature and move its body into a constexpr function named parseDateTime inside the anonymous namespace. parse then returns parseDateTime(text) and does nothing else, so the runtime and the compile-time checks go through the same code.

For the checks I prefer plain static_asserts that call parseDateTime directly. Small wrappers such as an "accepts" and a "refuses" helper would read a little shorter, but they would be internal functions used only in constant expressions, and some compilers probably warn about those. Comparing the returned optional with Date::fromUnixSeconds(...) needs no helper, because Date has a defaulted comparison. A refusal is simply the negated optional.

Take the worked example. Today days is 19723, which gives 1704067200; subtracting 3600 for the offset and adding 0.5 gives 1704063600.5, so secondsSinceReferenceDate becomes 725756400.5. With parseDateTime behind parse the same expression runs and the same value comes out. The difference is that a static_assert now compares it with Date::fromUnixSeconds(1704063600.5). If the offset were added by mistake, the sum would be 1704070800.5 and the build would stop at that line.

For a refusal, take "2026-02-30T00:00:00Z". Today date.ok() is false for February 30, so the result is std::nullopt, and it remains std::nullopt afterwards. If that guard were dropped, sys_days would still turn the fields into some day count and the caller would receive a date in March. The new assertion on this text makes such a slip impossible to compile, and a companion on February 29 of 2023 covers the leap-year rule from the other side of the accepted February 29 of 2024.

Floating point needs some care, because an assertion that depends on a rounding accident would be worse than none. I choose fractions of .5 and .25, which a double holds exactly at this magnitude, since neighbouring doubles near 1.7 billion are about 0.00000024 apart. Any tiny error from building the fraction digit by digit disappears when it is added to the whole seconds. The expected side also goes through fromUnixSeconds, so both sides lose the same precision when the reference-date offset is subtracted.

The other cases come straight from the documented form. Among the accepted texts are both epochs, a negative offset at the limit of 23:59, which gives 1704153540, and a fraction of ten digits. The refused ones cover a short field, wrong separators and letter case, month 0 and month 13, hour 24, minute 60, second 60, a "." without digits, a missing zone, offsets out of range or without a colon, and extra text at either end. I keep one assertion per line so that a compiler error names the exact text that went wrong.

These checks complement runtime tests and do not replace them. They cover chosen texts, while the fuzz target that calls parse explores arbitrary ones. A runtime test should still go through the public function, pinning 1704063600.5 for the worked example and no value for February 30, because the static_asserts exercise parseDateTime and not the one-line forwarder.

The cost is a little compile-time work in a single translation unit and no extra work at run time beyond a call that will probably be inlined. Two comments should follow the change: the opening description should say that the reading is constexpr and checked while compiling, and the worked example should point to its assertion. Whoever alters the accepted form later then has to update the assertions as well, which is the intended effect.

@@ -2,6 +2,9 @@
  * Parses the strict date-time in one pass from left to right. digits() and literal() consume input
  * only when they succeed, and each field is checked in turn. std::chrono then turns the calendar
  * fields into days, and the offset and fraction are applied to give Unix seconds.
+ *
+ * All of this is constexpr, so the static_asserts below hold it to the documented form whenever the
+ * file is compiled.
  */
 #include "TavroCore/account/InternetDateTime.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Reads `count` ASCII digits at `position` and moves past them.
-std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
+constexpr std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
   // The position never passes the end, so this subtraction cannot wrap.
   if (text.size() - position < count) return std::nullopt;
   int value = 0;
@@ -24,15 +27,15 @@
   return value;
 }
 
-bool literal(std::string_view text, std::size_t& position, char expected) {
+constexpr bool literal(std::string_view text, std::size_t& position, char expected) {
   if (position >= text.size() || text[position] != expected) return false;
   ++position;
   return true;
 }
 
-}  // namespace
-
-std::optional<Date> parse(std::string_view text) {
+// Does the work of parse(), which the header declares without constexpr. Kept apart from it so that
+// the compiler can run it too.
+constexpr std::optional<Date> parseDateTime(std::string_view text) {
   std::size_t at = 0;
   auto year = digits(text, at, 4);
   if (!year || !literal(text, at, '-')) return std::nullopt;
@@ -91,10 +94,51 @@
   if (!date.ok()) return std::nullopt;
   auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // Example: "2024-01-01T00:00:00.5+01:00" is 19723 days, and 19723 × 86400 = 1704067200; minus
-  // 3600 for the offset and plus 0.5 gives 1704063600.5.
+  // 3600 for the offset and plus 0.5 gives 1704063600.5, which a static_assert below checks.
   double unixSeconds = static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second -
                        offsetSeconds + fraction;
   return Date::fromUnixSeconds(unixSeconds);
 }
 
+// Accepted texts and the Unix seconds they name. The fractions are ones a double holds exactly.
+static_assert(parseDateTime("1970-01-01T00:00:00Z") == Date::fromUnixSeconds(0));
+static_assert(parseDateTime("2001-01-01T00:00:00Z") == Date::fromUnixSeconds(Date::unixOffset));
+static_assert(parseDateTime("2024-02-29T23:59:59Z") == Date::fromUnixSeconds(1709251199));
+static_assert(parseDateTime("2024-01-01T00:00:00.5+01:00") == Date::fromUnixSeconds(1704063600.5));
+static_assert(parseDateTime("2024-01-01T00:00:00-23:59") == Date::fromUnixSeconds(1704153540));
+static_assert(parseDateTime("2024-01-01T00:00:00.25Z") == Date::fromUnixSeconds(1704067200.25));
+// Digits past the ninth are consumed, so the zone is still found.
+static_assert(parseDateTime("2024-01-01T00:00:00.5000000000Z") == Date::fromUnixSeconds(1704067200.5));
+
+// Fields of the wrong width, and wrong separators or letter case.
+static_assert(!parseDateTime("2024-1-01T00:00:00Z"));
+static_assert(!parseDateTime("2024-01-01 00:00:00Z"));
+static_assert(!parseDateTime("2024-01-01t00:00:00Z"));
+static_assert(!parseDateTime("2024-01-01T00:00:00z"));
+static_assert(!parseDateTime("2024-01-01T00:00:00,5Z"));
+// Days that no calendar has.
+static_assert(!parseDateTime("2024-00-01T00:00:00Z"));
+static_assert(!parseDateTime("2024-13-01T00:00:00Z"));
+static_assert(!parseDateTime("2023-02-29T00:00:00Z"));
+static_assert(!parseDateTime("2026-02-30T00:00:00Z"));
+// Times out of range, the leap second among them.
+static_assert(!parseDateTime("2024-01-01T24:00:00Z"));
+static_assert(!parseDateTime("2024-01-01T00:60:00Z"));
+static_assert(!parseDateTime("2024-01-01T00:00:60Z"));
+// A "." without digits, and a zone that is missing, malformed or out of range.
+static_assert(!parseDateTime("2024-01-01T00:00:00.Z"));
+static_assert(!parseDateTime("2024-01-01T00:00:00"));
+static_assert(!parseDateTime("2024-01-01T00:00:00+0100"));
+static_assert(!parseDateTime("2024-01-01T00:00:00+24:00"));
+static_assert(!parseDateTime("2024-01-01T00:00:00+00:60"));
+// Anything before or after.
+static_assert(!parseDateTime(" 2024-01-01T00:00:00Z"));
+static_assert(!parseDateTime("2024-01-01T00:00:00Z "));
+
+}  // namespace
+
+std::optional<Date> parse(std::string_view text) {
+  return parseDateTime(text);
+}
+
 }  // namespace tavro::InternetDateTime
